Four of the apartment tests repeat the same setup by hand: they initialise the thread, look up its apartment, and uninitialise it on the last line. A fatal assertion in between returns early, so the thread ends while still initialised. In the watched-descriptor test, an early failure on the apartment thread also leaves the main thread waiting forever. Please put this setup and teardown in one place, so that a fatal assertion in any of these four bodies still uninitialises the thread, and a failed watch fails the test instead of hanging it. Keep all existing checks.

The tests for dispatching an incoming call, for the nested wait, for the watched descriptor and for the wait hook share a frame. Each starts a thread, asserts that `CoInitialize(nullptr)` answers `S_OK`, fetches the apartment with `Apartment::CurrentIfExists()`, and ends with `CoUninitialize()`. None of these four is about initialisation, so the frame is only noise around what each one checks.

The frame also has a flaw. A gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda running on the thread. When one fires after `CoInitialize`, the closing `CoUninitialize()` is skipped. For example, if `CoSetWaitHook(&Hook::Wait, &hook)` answered anything but `S_OK`, the wait-hook body would return with the init count still at 1. The thread would then end down the path meant for threads that never uninitialise, which is not what the test means to exercise.

The watched-descriptor test has a worse form of this. It starts a `std::thread` itself, and the main thread blocks on `ready.get_future().wait()` until the apartment thread has called `ready.set_value(apt)`. That call comes after two assertions. If `apt->Watch(fds[0], EPOLLIN, &w)` fails, the lambda returns before the value is set. The promise lives on the main thread's stack, so it is not destroyed either, and the wait never ends. A failed check that should be reported at once becomes a hung test binary.

I want one helper beside `OnNewThread` that owns the frame: it initialises the new thread, passes the apartment to the test's body, and uninitialises when the body returns. An `ASSERT_` inside the body then returns only from the body, and the helper goes on to `CoUninitialize()`. If `CoInitialize` itself fails, the helper's own assertion returns before the body runs, which is right because there is nothing to undo. I name it `OnNewApartment`, to read like its neighbour, and build it on `OnNewThread` so that starting and joining the thread stays in one place.

The alternative is a small guard object declared at the top of each body, whose destructor uninitialises. It would handle early returns just as well, but a constructor cannot stop the test body when initialisation fails, so each test would still need its own assertion and its own apartment lookup. A function taking the body removes all of that. Since the apartment arrives as a parameter called `apt`, the rest of each body keeps its text and its indentation.

The watched-descriptor test needs slightly more, because `OnNewApartment` joins before it returns, so the main thread can no longer do the writing. I move the writing to a short-lived `writer` thread, started inside the body once `Watch` has succeeded. Starting it there gives the ordering the promise provided, since no byte is written before the descriptor is in the poll set. The promise and the pointer sent through it therefore have no purpose any more. That pointer was never read anyway, because the main thread only waited.

With working code the test does the same as before. The bytes `a`, `b` and `c` go into the pipe one at a time, the loop dispatches until `w.seen` is `"abc"`, and `PostQuitMessage(0)` ends it. With a failing `Watch`, the present lines wait forever. The new lines record the failure, leave the body before `writer` exists, uninitialise the thread and close both descriptors. No joinable thread is left behind in that case, because the assertion comes before the thread is created.

A failing `write` behaves differently, and I accept that. Today the assertion returns from the test with `t` still joinable, which terminates the process. Afterwards the writer stops and the message loop keeps waiting for the missing byte. Three single-byte writes to a fresh pipe with an open reader have no realistic way to fail, so I do not add machinery for this. The check on each write stays an `ASSERT_EQ`.

One ordering detail changes in all four tests: the body's locals are now destroyed before `CoUninitialize()` instead of after it. In the watched test, `Unwatch` has already run by then, so the apartment no longer holds `w`. In the hook test, `CoSetWaitHook(nullptr, nullptr)` has dropped the pointer to `hook`. If an assertion leaves that body early, the hook stays installed while the thread uninitialises. That matters only if uninitialising waits on an outgoing call, which is unlikely here because the test makes no remote calls.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that the four still pass, including the nested wait's `WM_USER` message with `wParam` 2 being read after the quit message. The file already uses `std::thread`, so no include is needed for `writer`. The test that checks the results of `CoInitialize` and `CoUninitialize` should keep calling them directly, because those calls are its subject.

@@ -30,6 +30,18 @@
 void OnNewThread(F fn) {
   std::thread t(fn);
   t.join();
+}
+
+// Runs fn on a new thread that is an apartment, which fn is given, and waits
+// for it. The thread is uninitialised once fn returns, also when a failed
+// ASSERT_ in fn returns early.
+template <class F>
+void OnNewApartment(F fn) {
+  OnNewThread([&] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    fn(Apartment::CurrentIfExists());
+    CoUninitialize();
+  });
 }
 
 // Starts a thread with a queue, hands back its id, and lets the test post to
@@ -199,9 +211,7 @@
 // A call queued as a message runs once, at DispatchMessageA; a copy of the
 // message dispatched again does nothing.
 TEST(ApartmentTest, IncomingCallRunsAtDispatch) {
-  OnNewThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    Apartment* apt = Apartment::CurrentIfExists();
+  OnNewApartment([](Apartment* apt) {
     int runs = 0;
     apt->PushReady([&](bool nested) {
       EXPECT_FALSE(nested);
@@ -215,7 +225,6 @@
     DispatchMessageA(&m);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // dispatching removed it
-    CoUninitialize();
   });
 }
 
@@ -223,9 +232,7 @@
 // ones and ones already queued as messages, nested in turn, but leaves
 // WM_QUIT and other posted messages for the outer loop, in their order.
 TEST(ApartmentTest, NestedWaitServesCallsAndKeepsPostedMessages) {
-  OnNewThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    Apartment* apt = Apartment::CurrentIfExists();
+  OnNewApartment([](Apartment* apt) {
     const DWORD self = GetCurrentThreadId();
     std::vector<std::string> log;
     bool answered = false;
@@ -264,7 +271,6 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.wParam, 2u);
-    CoUninitialize();
   });
 }
 
@@ -289,25 +295,22 @@
 TEST(ApartmentTest, WatchedDescriptorWakesGetMessage) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  std::promise<Apartment*> ready;
-  std::thread t([&] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    Apartment* apt = Apartment::CurrentIfExists();
+  OnNewApartment([&](Apartment* apt) {
     PipeWatcher w(apt, fds[0]);
     ASSERT_EQ(apt->Watch(fds[0], EPOLLIN, &w), S_OK);
-    ready.set_value(apt);
+    // Started only now, so that every byte finds the descriptor watched.
+    std::thread writer([&] {
+      for (char c : std::string("abc")) ASSERT_EQ(write(fds[1], &c, 1), 1);
+    });
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
       DispatchMessageA(&m);
       if (w.seen == "abc") PostQuitMessage(0);
     }
+    writer.join();
     apt->Unwatch(fds[0]);
     EXPECT_EQ(w.seen, "abc");
-    CoUninitialize();
-  });
-  ready.get_future().wait();
-  for (char c : std::string("abc")) ASSERT_EQ(write(fds[1], &c, 1), 1);
-  t.join();
+  });
   close(fds[0]);
   close(fds[1]);
 }
@@ -326,11 +329,9 @@
       poll(&p, 1, -1);  // a GUI loop would serve its own events meanwhile
     }
   };
-  OnNewThread([] {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnNewApartment([](Apartment* apt) {
     Hook hook;
     ASSERT_EQ(CoSetWaitHook(&Hook::Wait, &hook), S_OK);
-    Apartment* apt = Apartment::CurrentIfExists();
     std::atomic<bool> answered{false};
     std::thread answer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -350,7 +351,6 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(hook.calls, before);
     ASSERT_EQ(CoSetWaitHook(nullptr, nullptr), S_OK);
-    CoUninitialize();
   });
 }
 
